In the Images inspector, the Entity menu's opener item always opens the general images folder, whatever image is selected. The list holds references to files that can lie anywhere, so there is no direct way from a listed image to the folder that contains it. Please add an Entity menu item, just below the opener, that opens the selected image's own folder in the file manager. It should be available when exactly one image is selected. If that image's file is gone, tell the user which image is meant. The existing opener must keep its behaviour.

The Images inspector lists references, so a listed picture can sit in any folder on the machine. The only route from the panel to the file manager in these lines is menuEntity, which calls openInFileManager with model_.openPanelFolderUrlWithItem(nullptr). Because the argument is nullptr, the selection plays no part in the answer, and the user gets the same folder for every image.

The model can already do better. The declaration of openPanelFolderUrlWithItem says that it gives the image's folder when there is one, then the Pictures folder, then home. What is missing is a command that passes it the selected image. This is therefore a matter of wiring in this file, and neither the model nor the header has to change.

The simplest idea is to pass the selected item inside menuEntity itself. I decide against it because that command is documented as opening the Pictures folder, and people who use it that way would suddenly land elsewhere depending on the selection. A modifier key on the same item would keep the default, but nobody would discover it. A separate item directly below the opener is easy to find and leaves menuEntity as it is, apart from a comment that now points to the other item.

The item needs no new member. Its work can be done by free functions in the anonymous namespace that take the ZEVBackViewer, because backClass, backTableView and openInFileManager are all public. awakeFromNib already looks up the opener by kEntityMenuOpener, so that branch is the right place to add the item. If the menu or the opener is missing, nothing is added, just as no icon is set today.

Position and icon depend on the opener. I take the menu's actions, find the opener's index and insert before the action that follows it. With the opener at index 0 of a three-item menu, the new item lands at index 1. If the opener is the last action, QList::value returns a null pointer and insertAction appends. The helper has to run before the opener's icon is replaced, since the new item takes the icon the opener has at that moment, which is the file manager's.

The item should be enabled for exactly one selected row. With several rows there may be several folders, and choosing one silently would be a guess. I compute the state on QMenu::aboutToShow, so it is fresh each time the menu opens and the selection handlers need no extra work. The triggered handler asks for the selected image again instead of trusting the enabled state, so a row that disappears while the menu is open leads to nothing. The row is also checked against actifItems, because the table and the model could briefly disagree while a reload is pending.

There is one trap in the model's fallback. For an image whose file is gone, openPanelFolderUrlWithItem would probably answer with the Pictures folder, and an item that promises the image's folder would then open an unrelated one without a word. newFromImage already meets the same situation: when fileURL() is empty, it calls ZEVChannelPanelControls::tellPictureGone with the image's title. I want the same answer here, so I move that call and its explanation into a small helper used by both. For newFromImage the result is unchanged, because the helper reads the title from the same model and item and still passes an empty string when there is none.

Take an image stored as /data/trips/lake.png and selected alone. Today the Entity menu's opener asks the model with nullptr, so /data/trips is never considered. With the new item, the model receives the image itself and the file manager should open on /data/trips, while the opener still asks with nullptr. If that file is gone and fileURL() is empty, the user gets the notice with the image's title and no folder opens. With two images selected, or none, the item is greyed out.

Lifetimes look safe. The action is a child of the menu, so the pointer captured for aboutToShow is valid whenever the menu emits that signal. Both connections use the viewer as their context object, so they end with it. The new action carries no tag, so a lookup by a real tag should not find it. Whether the base class also dispatches the menu's actions in a general way still has to be checked, as does any existing check that counts the Entity menu's items.

A test should pin the item's place right after the opener, and its enabled state after aboutToShow with zero, one and two selected rows. It should also trigger the item for an image outside the Pictures folder and verify the folder that is requested. A further case with an empty file path should see the notice with the image's title and no opened folder. Finally, the opener should still ask for the general folder while an image is selected.

@@ -6,7 +6,8 @@
  * Once the panel is built, awakeFromNib wires the table and buttons. After that, selection,
  * front-mode, cursor and show/hide events refresh the rows, the previewed row and the button
  * states. The preview only changes once a row's thumbnail has arrived or failed, and newFromImage
- * hands the selected image to the Channels services.
+ * hands the selected image to the Channels services. The Entity menu opens the Pictures folder and,
+ * by an item of its own, the folder of the one selected image.
  */
 #include "inspectors/images/ZEVBackViewer.h"
 #include "platform/NameText.h"
@@ -42,6 +43,54 @@
 namespace {
 // Tag of the entity menu item whose icon awakeFromNib replaces with the image viewer's theme icon.
 constexpr long kEntityMenuOpener = 11111;
+
+// The image of the table's one selected row; nullptr when none or several are selected.
+KELI* onlySelectedImage(ZEVBackViewer& viewer)
+{
+    ZEVBackTableView* table = viewer.backTableView();
+    if (!table || !table->selectionModel())
+        return nullptr;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    const std::vector<KELI*> items = viewer.backClass().actifItems();
+    if (rows.size() != 1 || std::size_t(rows.front().row()) >= items.size())
+        return nullptr;
+    return items[std::size_t(rows.front().row())];
+}
+
+// The store found the image's file no more: without a path it could only be named "". The image's
+// own title says which one is meant.
+void tellImageGone(ZEVBackClass& model, KELI* item)
+{
+    const std::optional<std::string> title = model.itemTitleForItem(item);
+    ZEVChannelPanelControls::tellPictureGone(title ? QString::fromStdString(*title) : QString());
+}
+
+void openFolderOfSelectedImage(ZEVBackViewer& viewer)
+{
+    ZEVBackClass& model = viewer.backClass();
+    KELI* item = onlySelectedImage(viewer);
+    ZEVBackObject* o = item ? model.backObjectForItem(item) : nullptr;
+    if (!o)
+        return;
+    // Asked for an image without a file, the model would answer with a folder that is not its own.
+    if (o->fileURL().isEmpty())
+        tellImageGone(model, item);
+    else
+        ZEVInspectViewer::openInFileManager(model.openPanelFolderUrlWithItem(item));
+}
+
+// Adds the item that opens the selected image's folder, right below the opener and with its icon.
+void addImageFolderItem(ZEVBackViewer& viewer, QMenu& menu, QAction& opener)
+{
+    auto* folder = new QAction(opener.icon(), QStringLiteral("Open Folder of Selected Image"), &menu);
+    folder->setEnabled(false);
+    const QList<QAction*> actions = menu.actions();
+    // An opener that comes last has no action after it: the item is then appended.
+    menu.insertAction(actions.value(actions.indexOf(&opener) + 1), folder);
+    QObject::connect(&menu, &QMenu::aboutToShow, &viewer,
+                     [&viewer, folder] { folder->setEnabled(onlySelectedImage(viewer) != nullptr); });
+    QObject::connect(folder, &QAction::triggered, &viewer, [&viewer] { openFolderOfSelectedImage(viewer); });
+}
 } // namespace
 
 ZEVBackViewer::ZEVBackViewer(ZEVSpaceController& space, KELId entityInt)
@@ -143,11 +192,15 @@
     QObject::connect(v->btnSetAsNewChannel(), &QPushButton::clicked, this, [this] { btnSetAsNewChannel(); });
     QObject::connect(v->btnSetAsDesktopWallpaper(), &QPushButton::clicked, this,
                      [this] { btnSetAsDesktopWallpaperClick(); });
-    // The icon is only set when an entity menu exists and holds an item with the opener tag.
-    if (QAction* opener = entityMenu() ? ZEVMenuItemWithTag(entityMenu(), kEntityMenuOpener) : nullptr)
+    // The icon is only set, and the image folder's item only added, when an entity menu exists and
+    // holds an item with the opener tag.
+    if (QAction* opener = entityMenu() ? ZEVMenuItemWithTag(entityMenu(), kEntityMenuOpener) : nullptr) {
+        // Added first: it takes the file manager's icon, which the opener may lose just below.
+        addImageFolderItem(*this, *entityMenu(), *opener);
         // A theme without an image viewer's picture keeps the file manager's, which opens the
         // folder here.
         opener->setIcon(QIcon::fromTheme(QStringLiteral("image-viewer"), opener->icon()));
+    }
     // Order: the rows are reloaded, the mode marks shown, the preview cleared to dark grey, and
     // then the buttons sized to the selection.
     majInspectView();
@@ -163,7 +216,8 @@
     fermerEtDecocher();
 }
 
-// The folder is asked of the model with no item.
+// The folder is asked of the model with no item, whatever is selected: the selected image's own
+// folder has its item below this one in the menu.
 void ZEVBackViewer::menuEntity() { openInFileManager(model_.openPanelFolderUrlWithItem(nullptr)); }
 
 void ZEVBackViewer::trouver(void (ZEVRowsClass::*select)(int))
@@ -420,9 +474,8 @@
     KELI* color = model_.colorItemForImageItem(item);
     const long scale = v->imageSizeTag();
     if (o->fileURL().isEmpty()) {
-        // The store found the file no more: without a path the Channels' panel could only name it
-        // "" and call it no picture. The image's own title says which one is meant.
-        ZEVChannelPanelControls::tellPictureGone(title ? QString::fromStdString(*title) : QString());
+        // Without a path the Channels' panel would call it no picture.
+        tellImageGone(model_, item);
         return;
     }
     // The picture's path, name, colour item and the chosen scale tag go to the Channels services.
